The sequencer's editing actions spell out the same timeline steps more than once. Moving up and moving down are two mirrored copies of one algorithm. Creating an item and adding one from a file repeat how the appended item is shown, selected and opened for editing. Both deletions have to remember to rebuild the timeline, ending the sequence repeats that reset by hand, and the line and item bounds checks are written out again and again. Please state each of these steps once, so that a later fix cannot miss a copy. Behaviour, messages and the public interface must stay as they are.

The clearest duplication is in moveUp and moveDown. Both call checkLinesAndSelection, both refuse with kCannotMoveMessage when the line at the edge is selected, both swap entries of lines_ and items_ pairwise, and both set modified_ when the move goes ahead. The differences are which edge counts and which way the loop runs. moveDown carries a comment calling its loop the mirror of moveUp, which is a sign that one algorithm is written twice.

The index arithmetic is where two copies can drift apart. moveUp runs i from 1 upwards and swaps with i - 1, while moveDown counts down from lines_.size() - 1 with the i-- > 0 idiom and swaps with i + 1. Anyone who changes what travels with a moved line has to make the change twice, in opposite directions, and an off-by-one in the less familiar loop is easy to miss.

Reverse iterators remove the mirror. Seen from the back of the timeline, moving down is the same as moving towards the first element of the walk. A single function template, moveSelected, can therefore take a line iterator, its end and an item iterator. moveUp passes begin() and end(), and moveDown passes rbegin() and rend(). In both cases the walk starts at its second element, and each selected entry is swapped with the one before it, line[-1] and item[-1].

I considered a direction parameter of -1 or +1 with index arithmetic. It would need a start, a stop and a step computed from the direction, which keeps the awkward part of moveDown and adds a branch. I also considered a private member function, but that would need a declaration in the header. A file-local template that receives the Operator and the iterators leaves the class definition alone, which suits a change that callers should not notice.

Take four lines A, B, C and D with B and C selected. Today moveUp swaps B with A and then C with A, giving B, C, A, D. With the shared walk, line visits B first, then C, and makes the same two swaps, so the result is again B, C, A, D. For moveDown the present loop starts at index 2, swaps C with D, then swaps B with D, and gives A, D, B, C. The reverse walk visits C first and B second, so it also gives A, D, B, C.

The edge case is a selected line at the edge. If A is selected in the same timeline, moveUp shows the information message today and leaves the order and modified_ alone. moveSelected tests line->selected before anything else, shows the same message and returns false, so modified_ is not set. It dereferences its first iterator, so the range must not be empty. That holds because checkLinesAndSelection is evaluated first in the same condition, and it already has to guarantee this today, since both functions call front() or back() right after it.

The second repeated sequence belongs to newItem and addItem. After the item has been pushed onto items_, both call RefreshTimeLine, select the last line with selectOnly and open editItemDetails. All three are public members of Sequencer, and so is lines(), so a file-local editAppendedItem that takes the sequencer can hold the sequence. The push itself stays in the two actions, because items_ is private and each action prepares its item differently. With two items present and a third appended, both versions select index 2 and open the details for that line.

There is one ordering detail in addItem. Today it sets modified_ between RefreshTimeLine and selectOnly; with the shared function it has to be set before the refresh. What must not change is that it is already true when the details dialog opens, because cancelling that dialog must still leave an added wall file counted as a modification. The refresh rebuilds the lines and the action states of a timeline that cannot be empty at that point, so the earlier assignment should make no visible difference. newItem still relies on modified_ being false before the dialog, and nothing in the shared function touches that flag directly.

Next is deletion. deleteSelectedLines erases the selected entries, and both of its callers, the cancelled branch of newItem and the confirmed branch of removeItems, follow it immediately with RefreshTimeLine. That refresh is not optional, because an unnamed item's line text contains its position, and the items after a deleted one change position. If the call sits at the end of deleteSelectedLines, the rule is kept in one place and a third caller cannot forget it. The loop still erases from both lists, so the two stay parallel while it runs.

The order seen by the callers is unchanged. In newItem, modified_ is restored before the deletion and afterAction comes last, as today. In removeItems, modified_ is set only once the lines have been rebuilt, also as today. Removing an unnamed item 1 of three still has to leave lines whose texts count positions 1 and 2.

freeSequence repeats by hand what a refresh does for an empty timeline. It clears items_ and reportedModes_, then clears lines_, sets currentLine_ to -1 and calls UpdateSequencerActions. The header describes RefreshTimeLine as rebuilding the lines from the items, clearing the selection and then updating the actions, so with items_ already empty it should end in exactly this state. The control center calls freeSequence when the program ends, and that call needs nothing new.

The bounds checks are the last repetition. setCurrentLine, setSelected, executeItem and ExecuteSequenceItem each write out a test for at least 0 and less than the size as int. A small isIndexOf template expresses it for either list. executeItem does not need a test at all, because ExecuteSequenceItem refuses the same indexes itself. With currentLine_ at -1, executeItem stops at its own condition today; in the new form it passes -1 on, and ExecuteSequenceItem returns before executing_ is set or anything is sent.

In ExecuteSequenceItem I keep the order of the conditions: executing_ first, then the range, then the empty slot, then deviceBusy(). The range test has to come before items_ is indexed, and the deviceBusy hook should still be asked only when the other conditions let the item through. The remote interface calls this function directly, so its own check must remain there, which is also why the copy in executeItem is the one to drop.

Tests should pin down results rather than structure. I would check the B and C example in both directions, with names and selection compared after the move, and the refusal at each edge with the message shown and modified() unchanged. Beyond that, a cancelled newItem must restore the earlier modified state, a cancelled details dialog after addItem must leave modified() true, and executeItem without a current line must send nothing. Each of these expectations follows from the present code as well, so they can be written before the restructuring and should hold on both sides of it.

@@ -63,6 +63,35 @@
     return std::min(std::max(value, low), high);
 }
 
+template <typename T> bool isIndexOf(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Moves every selected line and its item one place towards the start of the range, which must not
+// be empty: forward iterators move the selection up, reverse iterators move it down. When the
+// first line of the range is selected nothing moves, the operator is told, and the result is false.
+template <typename LineIterator, typename ItemIterator>
+bool moveSelected(Operator& op, LineIterator line, LineIterator linesEnd, ItemIterator item) {
+    if (line->selected) {
+        op.showMessage(MessageKind::Information, kCannotMoveMessage);
+        return false;
+    }
+    for (++line, ++item; line != linesEnd; ++line, ++item)
+        if (line->selected) {
+            std::swap(*line, line[-1]);
+            std::swap(*item, item[-1]);
+        }
+    return true;
+}
+
+// Shows the item just appended to the timeline, makes it the only selected line and the current
+// one, and opens its details.
+void editAppendedItem(Sequencer& sequencer) {
+    sequencer.RefreshTimeLine();
+    sequencer.selectOnly(static_cast<int>(sequencer.lines().size()) - 1);
+    sequencer.editItemDetails();
+}
+
 } // namespace
 
 Sequencer::Sequencer(Operator& op, SequencerDialogs& dialogs, SequencerHooks hooks)
@@ -70,11 +99,11 @@
 
 void Sequencer::setCurrentLine(int line) {
     // Any line outside the timeline, a negative one included, leaves no current line (-1).
-    currentLine_ = (line >= 0 && line < static_cast<int>(lines_.size())) ? line : -1;
+    currentLine_ = isIndexOf(lines_, line) ? line : -1;
 }
 
 void Sequencer::setSelected(int line, bool selected) {
-    if (line >= 0 && line < static_cast<int>(lines_.size()))
+    if (isIndexOf(lines_, line))
         lines_[static_cast<std::size_t>(line)].selected = selected;
 }
 
@@ -136,6 +165,8 @@
         reportedModes_.erase(items_[at].get());
         items_.erase(items_.begin() + i);
     }
+    // The text of an unnamed item holds its position, which may have changed.
+    RefreshTimeLine();
 }
 
 void Sequencer::newItem() {
@@ -146,16 +177,13 @@
     auto item = NewSequenceItem();
     item->Settings = hooks_.wallSettings();
     items_.push_back(std::move(item));
-    RefreshTimeLine();
-    selectOnly(static_cast<int>(lines_.size()) - 1);
-    editItemDetails();
+    editAppendedItem(*this);
     if (modified_)
         return; // the details were confirmed
     // Cancelled: the new item is the line selected just before the dialog, so deleting the
     // selection removes it and the earlier modified state comes back.
     modified_ = wasModified;
     deleteSelectedLines();
-    RefreshTimeLine();
     afterAction();
 }
 
@@ -170,10 +198,9 @@
             // The full path, so that the name does not depend on the working folder.
             item->setName(absolutePath(*path));
             items_.push_back(std::move(item));
-            RefreshTimeLine();
+            // Set before the dialog opens: cancelling the details keeps the added item.
             modified_ = true;
-            selectOnly(static_cast<int>(lines_.size()) - 1);
-            editItemDetails();
+            editAppendedItem(*this);
         }
     }
     afterAction();
@@ -195,7 +222,6 @@
     if (checkLinesAndSelection() &&
         op_.ask(QuestionIcon::Warning, Buttons::YesNo, kRemoveQuestion) == Answer::Yes) {
         deleteSelectedLines();
-        RefreshTimeLine();
         modified_ = true;
     }
     afterAction();
@@ -222,49 +248,30 @@
 }
 
 void Sequencer::moveUp() {
-    if (checkLinesAndSelection()) {
-        if (lines_.front().selected) {
-            op_.showMessage(MessageKind::Information, kCannotMoveMessage);
-        } else {
-            for (std::size_t i = 1; i < lines_.size(); ++i)
-                if (lines_[i].selected) {
-                    std::swap(lines_[i], lines_[i - 1]);
-                    std::swap(items_[i], items_[i - 1]);
-                }
-            modified_ = true;
-        }
-    }
+    if (checkLinesAndSelection() &&
+        moveSelected(op_, lines_.begin(), lines_.end(), items_.begin()))
+        modified_ = true;
     afterAction();
 }
 
 void Sequencer::moveDown() {
-    if (checkLinesAndSelection()) {
-        if (lines_.back().selected) {
-            op_.showMessage(MessageKind::Information, kCannotMoveMessage);
-        } else {
-            // Starts at the second-to-last line and goes down, the mirror of moveUp; the last line
-            // is known to be unselected.
-            for (std::size_t i = lines_.size() - 1; i-- > 0;)
-                if (lines_[i].selected) {
-                    std::swap(lines_[i], lines_[i + 1]);
-                    std::swap(items_[i], items_[i + 1]);
-                }
-            modified_ = true;
-        }
-    }
+    // The mirror of moveUp: the same walk, taken from the last line.
+    if (checkLinesAndSelection() &&
+        moveSelected(op_, lines_.rbegin(), lines_.rend(), items_.rbegin()))
+        modified_ = true;
     afterAction();
 }
 
 void Sequencer::executeItem() {
-    if (currentLine_ >= 0 && currentLine_ < static_cast<int>(items_.size()))
-        ExecuteSequenceItem(currentLine_);
+    // Without a current line this passes -1, which is ignored there.
+    ExecuteSequenceItem(currentLine_);
 }
 
 void Sequencer::ExecuteSequenceItem(int index) {
     // Sending lets pending window messages run; a tick or a command arriving then
     // must not start a second exchange with the units.
-    if (executing_ || index < 0 || index >= static_cast<int>(items_.size()) ||
-        !items_[static_cast<std::size_t>(index)] || deviceBusy())
+    if (executing_ || !isIndexOf(items_, index) || !items_[static_cast<std::size_t>(index)] ||
+        deviceBusy())
         return;
     // executingIndex_ lets the window mark the item while it is sent; both flags are cleared after
     // the send, whatever writeWall returns.
@@ -442,9 +449,7 @@
 void Sequencer::freeSequence() {
     items_.clear();
     reportedModes_.clear();
-    lines_.clear();
-    currentLine_ = -1;
-    UpdateSequencerActions();
+    RefreshTimeLine();
 }
 
 } // namespace mlc
